Selecting several ranges on a sheet whose view is split or frozen into panes gives a wrong workbook. The multi-range selection lands on whichever `<selection>` comes first in the view and loses its `pane` attribute, while the active pane keeps the single cell the library wrote.

When a view has several selections, the multi-range one should go to the selection that already names the active cell, or to the last one if none does. It should keep its pane, and the other panes' selections should stay untouched. A `<selection>` naming an unknown pane should fail as a file format error. Views with one pane-less selection must come out as now.

The library can select only one cell, so `mendSelection` writes the full selection into the worksheet part afterwards. It builds one `<selection>` element from `activeCell`, an optional `activeCellId` and `sqref`, and then looks for a place in `<sheetView>` to put it. If the view is self-closing, the view is opened around the element. If the view has a selection, that selection is replaced. If it has none, the element goes before the view's end tag.

The trouble is in the middle case. The code calls `find` once for `selection` within `sheetView` and replaces whatever comes back, which is the first selection in document order. That is enough when the view has exactly one. A view that is split or frozen can have one selection per pane, told apart by a `pane` attribute, and then the first one is often not the active pane's. The replacement also never writes a `pane` attribute, so even a correct hit would move to the default pane, which is topLeft.

A concrete view makes this clear. Suppose it holds a selection with `pane="topRight"` and active cell B1, one with `pane="bottomLeft"` and active cell A2, and one with `pane="bottomRight"` and active cell J10. The ranges are C5:E7 and J10, with J10 active. Today the topRight element becomes `<selection activeCell="J10" activeCellId="1" sqref="C5:E7 J10"/>`, without a pane, and the bottomRight element still selects J10 alone. The topRight pane has lost its entry, and the pane that matters never receives C5:E7.

With the change, the topRight and bottomLeft elements are copied as they are, and the bottomRight one becomes `<selection pane="bottomRight" activeCell="J10" activeCellId="1" sqref="C5:E7 J10"/>`. For an unsplit view whose only selection is `<selection activeCell="J10" sqref="J10"/>`, both the present and the new code give `<selection activeCell="J10" activeCellId="1" sqref="C5:E7 J10"/>`, because no pane is read and so none is written.

The first decision is how to recognise the active pane. The direct answer would be the `activePane` attribute of the `<pane>` element. However, `find` looks for one name at a time and only moves forward. If I searched for `pane` first in a view that has none, the search would run to the end of `<sheetView>` and pass the selection I need next. Working around that would take a new operation on `PartSplicer`, and its declaration is in the header, which I want to leave alone.

The selections themselves carry enough information. The library has probably already been given the active cell and written it into the active pane's selection, so the element whose `activeCell` equals the active cell is the one to replace. If two panes name the same cell, I take the later one. If none names it, I take the last selection, since a frozen view probably lists its active pane last. Always taking the last one would be simpler, but a split view may have any of its panes active, and the attribute comparison settles that at little cost.

The new `activeSelection` therefore reads every selection in the view before anything is replaced. The splicer allows this: `replace` refuses positions before the bytes already copied, ranges that end before they begin and ranges past the end of the part, and nothing is copied while the loop runs. The offsets in the remembered `XmlElement` refer to the part itself, so they stay valid after the reader has moved on. When the loop ends at `</sheetView>`, `lastEndTagBegin` holds the position that the insertion branch needs, just as it does after a single unsuccessful `find`.

The attributes are different, because `attributeIs` asks the reader about the element it stands on now. Both the pane and the match with the active cell have to be taken inside the loop, before the next `find`. That is why I keep a small `ViewSelection` struct with the element, its pane and a flag for the match, instead of a bare `XmlElement`.

`PartSplicer` offers a comparison and no way to fetch an attribute value. The `pane` attribute has only four legal values, so `paneOf` tries topLeft, topRight, bottomLeft and bottomRight in turn. A missing attribute compares equal to an empty value, and I want to state that above `attributeIs`, since the new code depends on it. A selection without a pane is legitimate even in a split view, where it stands for topLeft, so it yields an empty pane and is written back without the attribute.

Any other pane name ends in `unexpected` with the problem "names an unknown pane". The present code would overwrite or ignore such an element without a word. Refusing it fits how these mends treat markup they do not understand, and it avoids writing a selection into a pane I cannot name. The check applies to each selection in the view, including those that would not be replaced.

The existing complaint about a selection that is not self-closing stays, but it applies to the chosen element. For an element without a pane the message still names `<selection>`. For one with a pane it names, for example, `<selection pane="bottomRight">`, because `<selection>` alone would not say which of several is wrong. Another effect is that malformed XML between the first selection and the end of the view now surfaces while the selections are being searched.

Building the element moves into `selectionElement`, next to `sqref`, because the pane is known only once the view has been read. The self-closing and the no-selection branches pass an empty pane and produce the same bytes as before. The rule that an `activeCellId` of 0 is left out moves along with the code, so the comment about it belongs there too. The early return for an empty selection, or for one that is just the active cell, needs no change, since it leaves the library's selections alone.

One limit is worth being clear about. A view that has a `<pane>` but no selection at all still receives a selection without a pane before `</sheetView>`, as it does now. Finding its active pane would need exactly the look-ahead that I decided against.

The tests should cover the three-pane view above and compare the whole output, so that the untouched panes are pinned as well. A second case should put the matching `activeCell` in a selection that is not the last, and a third should have no match and expect the last selection to be replaced. I would also check a split view whose first selection has no pane and holds the active cell, an unknown pane name that throws `FileFormatError`, and a paned selection with content. The existing case with C5:E7 and J10 should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bw::ss::xlsx {
 
@@ -70,6 +71,22 @@
         .toLatin1();
 }
 
+// A selection element for the ranges. activeId is the index of the range holding the active cell;
+// an id of 0 is the default and is left out. An empty pane is left out too, as in a view that is
+// not split: <selection pane="bottomRight" activeCell="D4" activeCellId="1" sqref="A1:B2 D4"/>
+QByteArray selectionElement(const std::vector<CellRange>& ranges, CellAddress active,
+                            qsizetype activeId, const QByteArray& pane)
+{
+    QByteArray refs;
+    for (const CellRange& r : ranges) refs += (refs.isEmpty() ? "" : " ") + sqref(r);
+    QByteArray element = "<selection";
+    if (!pane.isEmpty()) element += " pane=\"" + pane + '"';
+    element += " activeCell=\"" + sqref(CellRange::single(active)) + '"';
+    if (activeId > 0) element += " activeCellId=\"" + QByteArray::number(activeId) + '"';
+    element += " sqref=\"" + refs + "\"/>";
+    return element;
+}
+
 } // namespace
 
 // ---- finding elements and splicing bytes ---------------------------------------------
@@ -195,6 +212,8 @@
     unexpected(QStringLiteral("<%1>").arg(name), QStringLiteral("is missing"));
 }
 
+// The reader must still stand on the start tag. A missing attribute has an empty value, so
+// comparing with an empty view tells whether there is one.
 bool PartSplicer::attributeIs(QLatin1StringView name, QStringView value) const
 {
     return reader_->attributes().value(name) == value;
@@ -249,39 +268,84 @@
 
 // ---- the mends ------------------------------------------------------------------------
 
+namespace {
+
+// One selection of a sheet view; a view split or frozen into panes can have one for each pane.
+struct ViewSelection {
+    XmlElement element;
+    QByteArray pane; // empty without a pane attribute, which stands for topLeft
+    bool hasActiveCell = false;
+};
+
+// The pane of the selection find just returned. Attributes can only be compared, so the four names
+// a pane can have are tried in turn.
+QByteArray paneOf(const PartSplicer& sheet)
+{
+    const QLatin1StringView attribute("pane");
+    if (sheet.attributeIs(attribute, QStringView())) return QByteArray();
+    for (const QStringView pane : {QStringView(u"topLeft"), QStringView(u"topRight"),
+                                   QStringView(u"bottomLeft"), QStringView(u"bottomRight")}) {
+        if (sheet.attributeIs(attribute, pane)) return pane.toLatin1();
+    }
+    sheet.unexpected(QStringLiteral("<selection>"), QStringLiteral("names an unknown pane"));
+}
+
+// The selection of the active pane: the last one that names the active cell, where the library
+// put it, or the last one of all when none does. Nothing when the view has no selection. Reads on
+// to </sheetView>, so the attributes of each selection are taken while the reader stands on it.
+std::optional<ViewSelection> activeSelection(PartSplicer& sheet, CellAddress active)
+{
+    const QString activeName = a1Name(active);
+    std::optional<ViewSelection> found;
+    while (const auto e =
+               sheet.find(QLatin1StringView("selection"), QLatin1StringView("sheetView"))) {
+        const bool hasActiveCell = sheet.attributeIs(QLatin1StringView("activeCell"), activeName);
+        const QByteArray pane = paneOf(sheet);
+        if (hasActiveCell || !found || !found->hasActiveCell)
+            found = ViewSelection{*e, pane, hasActiveCell};
+    }
+    return found;
+}
+
+// How messages name a selection: with its pane when it has one, since a view can have several.
+QString selectionName(const QByteArray& pane)
+{
+    if (pane.isEmpty()) return QStringLiteral("<selection>");
+    return QStringLiteral("<selection pane=\"%1\">").arg(QString::fromLatin1(pane));
+}
+
+} // namespace
+
+// In a view with panes, the selection goes to the active pane and the other panes keep theirs.
 void mendSelection(PartSplicer& sheet, std::vector<CellRange> ranges, CellAddress active)
 {
     // Nothing is written for no ranges, or when the only range is the active cell.
     if (ranges.empty() || (ranges.size() == 1 && ranges[0] == CellRange::single(active))) return;
     // The id is the index of the first range holding the active cell, which is appended as its own
-    // range if none does. For A1:B2 and D4 with D4 active, the id is 1 and sqref is "A1:B2 D4". An
-    // id of 0 is left out.
+    // range if none does. For A1:B2 and D4 with D4 active, the id is 1 and sqref is "A1:B2 D4".
     auto holder = std::find_if(ranges.begin(), ranges.end(),
                                [&](const CellRange& r) { return r.contains(active); });
     if (holder == ranges.end()) {
         ranges.push_back(CellRange::single(active));
         holder = ranges.end() - 1;
     }
-    QByteArray refs;
-    for (const CellRange& r : ranges) refs += (refs.isEmpty() ? "" : " ") + sqref(r);
     const auto id = holder - ranges.begin();
-    const QByteArray selection =
-        "<selection activeCell=\"" + sqref(CellRange::single(active)) + '"'
-        + (id > 0 ? " activeCellId=\"" + QByteArray::number(id) + '"' : QByteArray()) + " sqref=\""
-        + refs + "\"/>";
-
-    // A self-closing sheetView is opened to hold the selection, a self-closing selection inside it
-    // is replaced, and otherwise the selection goes before </sheetView>.
+
+    // A self-closing sheetView is opened to hold the selection. In any other view the active
+    // pane's selection is replaced by one for the same pane, or, when the view has no selection,
+    // the new one goes before </sheetView>.
     const XmlElement view = sheet.require(QLatin1StringView("sheetView"));
     if (view.selfClosing) {
-        sheet.replace(view.startTagEnd - 2, view.startTagEnd, ">" + selection + "</sheetView>");
-    } else if (const auto old =
-                   sheet.find(QLatin1StringView("selection"), QLatin1StringView("sheetView"))) {
-        if (!old->selfClosing)
-            sheet.unexpected(QStringLiteral("<selection>"), QStringLiteral("has content"));
-        sheet.replace(old->begin, old->startTagEnd, selection);
+        sheet.replace(view.startTagEnd - 2, view.startTagEnd,
+                      ">" + selectionElement(ranges, active, id, QByteArray()) + "</sheetView>");
+    } else if (const auto old = activeSelection(sheet, active)) {
+        if (!old->element.selfClosing)
+            sheet.unexpected(selectionName(old->pane), QStringLiteral("has content"));
+        sheet.replace(old->element.begin, old->element.startTagEnd,
+                      selectionElement(ranges, active, id, old->pane));
     } else {
-        sheet.insert(sheet.lastEndTagBegin(), selection);
+        sheet.insert(sheet.lastEndTagBegin(),
+                     selectionElement(ranges, active, id, QByteArray()));
     }
 }
 
